Creating a thread, appending a message, hiding a thread, adding a notification, setting a notification flag, marking all notifications read and saving notification settings each send their transaction one statement at a time and wait for every answer. An append does this while holding the thread's row lock, so other appends to that thread wait on network delay. Each of these writes should reach the database in a single round trip, with the same stored data, return values and conflict retries. A connection lost during one of them may now be reported as an unknown commit outcome.

All seven of these writes go through `pg::write`, which executes BEGIN, runs the lambda and then executes COMMIT. Each `c.query` inside the lambda is a separate exchange with the server. `hide_thread` therefore costs three round trips for one UPDATE, and `add_notification` costs four for an INSERT and a DELETE.

The two thread writes are the most expensive. `create_thread` looks up the user, inserts the thread and inserts the message, which makes five round trips with BEGIN and COMMIT. `add_message` locks the thread row, counts, inserts and updates, which makes six. It takes the row lock in the second exchange and releases it at COMMIT, so the lock is held across several network waits. The transactions are serializable, so a longer transaction also leaves more time for a conflict that forces a retry.

The tool for this already exists. `pg::write_pipelined` takes the BEGIN text and a list of statements, sends everything with the COMMIT in one round trip, and returns the last statement's result. It goes through the same `retried` loop as `pg::write`, so serialization failures and deadlocks are still repeated from the start. I pass it the same BEGIN text that `pg::write` uses, so the isolation level is also unchanged. A statement's first use on a connection still has to prepare it, so the single round trip applies once the statements are prepared.

The constraint is that C++ code cannot look at one result before choosing the next statement. Four of the writes are a single statement whose result is either ignored or only checked with `affected()`, so a small helper, `write_one`, covers them. `add_notification` is two unconditional statements and can be sent as a pair. `create_thread` and `add_message` branch on a query result in C++, and that decision has to move into the SQL.

For `create_thread`, I turn the user lookup into the source of the thread insert: the row is selected from `users u WHERE u.id = $2`. That insert sits in a CTE named `created`, and the message insert selects its values `FROM created`. If the user exists, `created` has one row, one message goes in, `affected()` is 1 and the result is true. If the user does not exist, `created` is empty, neither table gets a row and the result is false, as it is today.

I considered sending the thread insert and the message insert as two pipelined statements. For a missing user, the second would still run and would need its own condition to avoid an orphan message. The CTE ties the message to the thread row directly, and the affected count of the outer INSERT is the return value we need. The copy of `first` that receives the new thread's id stays, because a caller may have put any id in it.

For `add_message`, the lock remains a separate first statement, since it has to come before the count. The second statement inserts the message in a CTE named `added`, only where the count is below `max_messages`. Its outer UPDATE touches the thread only if `added` contains its id. The affected count of that UPDATE then tells whether the message was stored.

Take a limit of 100. With 99 messages stored, the present code evaluates `99 >= 100` as false, inserts and returns true. The new condition `99 < 100` is true, so one message is inserted, one thread row is updated and the result is true. With 100 stored, the present code returns false before inserting. The new condition `100 < 100` is false, so `added` is empty, the UPDATE matches nothing, `last_message_at` keeps its value and the result is false.

An alternative for the final UPDATE was to check whether a message with this id exists. That would give the wrong answer if the id were already stored in a full thread, because the refused append would look successful. Reading `added` avoids this, since it contains only what this statement inserted. For a thread id that does not exist, the insert is still attempted, so the foreign key that probably guards `thread_id` still raises its error instead of the call quietly returning false.

Both thread writes insert a message row, so the column list and the values should stay in one place. `bind_message` appends the eight values to a parameter vector and returns placeholders numbered from what is already there. For `add_message`, three parameters come first, so the message takes `$4` to `$11`; for `create_thread`, ten come first, so it takes `$11` to `$18`. The numbers depend only on the call site, so the SQL text is stable and its prepared statement can be reused. The admin variant of the append remains a second text, as it is now.

Parameter types need some care. PostgreSQL deduces a parameter's type from where it is used, and it rejects a parameter whose uses suggest different types. I therefore select `u.id` for the thread's `user_id` instead of using `$2` again, and I pass the append's thread id and timestamp separately from the message's own values. Each parameter in the two new statements then has exactly one use.

Lifetimes matter as well. `Connection::Statement` holds references to its SQL and its parameters, so anything placed in the list must outlive the call, including retries. The two-statement writes keep these in named local variables. In `write_one` they are function parameters, and temporaries passed by the caller live until the full expression ends, which also covers the `.affected()` check.

Callers can notice one difference. Today, a connection that drops before COMMIT is sent is a plain failure, because nothing can have been committed. When the COMMIT travels with the statements, the same drop can surface as `CommitOutcomeUnknown`. That type derives from `StoreUnavailable`, so code that handles unavailability generally still catches it. The `add_notification` trim stays a separate statement after the insert, because it must see the new row when it picks the newest `keep` rows; a CTE in the same statement would not see it.

Tests should pin down the results that now come from SQL. `create_thread` for an unknown user should return false and leave no thread or message, and for a known user it should store the message under the thread's id even when `first.thread_id` says something else. `add_message` should accept the message that reaches the limit, refuse the next one and leave `last_message_at` alone on refusal, and an admin answer should still clear `user_deleted`. Concurrent appends with one free place should store exactly one message. For notifications, a new row should push out the oldest unsaved one once `keep` is exceeded, and setting a flag to the value it already has should still return true.

@@ -71,12 +71,31 @@
 
 // A message counts as seen by its own sender from the start: "user" stores 1 and 0, "admin" stores
 // 0 and 1. Any other sender leaves both at 0.
-void insert_message(Connection& c, const SupportMessageRecord& m) {
-  c.query(
-      "INSERT INTO support_messages (id, thread_id, sender, sender_label, body_md, seen_by_user, seen_by_admin, "
-      "created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-      {m.id, m.thread_id, m.sender, m.sender_label, m.body_md, std::int64_t{m.sender == "user" ? 1 : 0},
-       std::int64_t{m.sender == "admin" ? 1 : 0}, m.created_us});
+//
+// Adds the values to params in the order of kMessageColumns and returns their placeholders. The
+// numbers go on from the parameters already there: after three of them they are $4 to $11.
+std::string bind_message(std::vector<pg::Param>& params, const SupportMessageRecord& m) {
+  const std::size_t before = params.size();
+  params.insert(params.end(), {m.id, m.thread_id, m.sender, m.sender_label, m.body_md,
+                               std::int64_t{m.sender == "user" ? 1 : 0}, std::int64_t{m.sender == "admin" ? 1 : 0},
+                               m.created_us});
+  std::string placeholders;
+  for (std::size_t n = before + 1; n <= params.size(); ++n) {
+    placeholders += (placeholders.empty() ? "$" : ", $") + std::to_string(n);
+  }
+  return placeholders;
+}
+
+constexpr const char* kMessageColumns =
+    "id, thread_id, sender, sender_label, body_md, seen_by_user, seen_by_admin, created_at";
+
+// The same isolation as pg::write, for writes whose statements go out together.
+constexpr const char* kBeginWrite = "BEGIN ISOLATION LEVEL SERIALIZABLE";
+
+// One statement as a transaction of its own, sent with its BEGIN and COMMIT in one round trip and
+// retried on a conflict.
+Result write_one(pg::Pool& pool, const std::string& sql, const std::vector<pg::Param>& params) {
+  return pg::write_pipelined(pool, kBeginWrite, {{sql, params}});
 }
 
 // In the order read_notification reads them, 0 to 9.
@@ -103,20 +122,22 @@
 // The thread and its first message are written in one transaction, so neither is left without the
 // other. False means the user does not exist.
 bool PostgresSupportStore::create_thread(const SupportThreadRecord& t, const SupportMessageRecord& first) {
-  return pg::write(pool_, [&](Connection& c) {
-    if (c.query("SELECT 1 FROM users WHERE id = $1", {t.user_id}).empty()) return false;
-    c.query(
-        "INSERT INTO support_threads (id, user_id, kind, topic, status, subject, user_envelope_json, "
-        "admin_envelope_json, user_deleted, created_at, last_message_at) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 0, $9, $10)",
-        {t.id, t.user_id, t.kind, t.topic, t.status, t.subject, envelope_text(t.user_envelope),
-         envelope_text(t.admin_envelope), t.created_us, t.last_message_us});
-    // Works on a copy so that the message gets this thread's id, whatever id the caller put in it.
-    SupportMessageRecord m = first;
-    m.thread_id = t.id;
-    insert_message(c, m);
-    return true;
-  });
+  // Works on a copy so that the message gets this thread's id, whatever id the caller put in it.
+  SupportMessageRecord m = first;
+  m.thread_id = t.id;
+  std::vector<pg::Param> params = {t.id, t.user_id, t.kind, t.topic, t.status, t.subject,
+                                   envelope_text(t.user_envelope), envelope_text(t.admin_envelope), t.created_us,
+                                   t.last_message_us};
+  const std::string values = bind_message(params, m);
+  // Without the user, "created" is empty and so no message goes in either.
+  const std::string sql =
+      std::string(
+          "WITH created AS (INSERT INTO support_threads (id, user_id, kind, topic, status, subject, "
+          "user_envelope_json, admin_envelope_json, user_deleted, created_at, last_message_at) "
+          "SELECT $1, u.id, $3, $4, $5, $6, $7, $8, 0, $9, $10 FROM users u WHERE u.id = $2 RETURNING id) "
+          "INSERT INTO support_messages (") +
+      kMessageColumns + ") SELECT " + values + " FROM created";
+  return write_one(pool_, sql, params).affected() > 0;
 }
 
 std::vector<SupportThreadRecord> PostgresSupportStore::list_threads(SupportSide side, const std::string& user_id,
@@ -178,31 +199,30 @@
 // False means only that the thread is full: with a limit of 100, the 100th message goes in and the
 // 101st is refused. Owner and status are not checked here.
 bool PostgresSupportStore::add_message(const SupportMessageRecord& m, std::int64_t max_messages) {
-  return pg::write(pool_, [&](Connection& c) {
-    // Run only for its lock; the result is not used. It has to come before the count, or two
-    // appends could both see the last free place and both take it.
-    c.query("SELECT 1 FROM support_threads WHERE id = $1 FOR UPDATE", {m.thread_id});
-    if (c.query("SELECT COUNT(*) FROM support_messages WHERE thread_id = $1", {m.thread_id}).integer(0, 0) >=
-        max_messages) {
-      return false;
-    }
-    insert_message(c, m);
-    // An answer brings a dropped conversation back to the user's mailbox.
-    c.query(std::string("UPDATE support_threads SET last_message_at = $1") +
-                (m.sender == "admin" ? ", user_deleted = 0" : "") + " WHERE id = $2",
-            {m.created_us, m.thread_id});
-    return true;
-  });
+  // Run only for its lock; the result is not used. It has to come before the count, or two
+  // appends could both see the last free place and both take it.
+  const std::string lock = "SELECT 1 FROM support_threads WHERE id = $1 FOR UPDATE";
+  const std::vector<pg::Param> lock_params = {m.thread_id};
+  std::vector<pg::Param> params = {m.thread_id, max_messages, m.created_us};
+  const std::string values = bind_message(params, m);
+  // In a full thread "added" is empty, so the thread row is not touched and the update's count is
+  // 0. An answer brings a dropped conversation back to the user's mailbox.
+  const std::string append = std::string("WITH added AS (INSERT INTO support_messages (") + kMessageColumns +
+                             ") SELECT " + values +
+                             " WHERE (SELECT COUNT(*) FROM support_messages WHERE thread_id = $1) < $2 "
+                             "RETURNING thread_id) UPDATE support_threads SET last_message_at = $3" +
+                             (m.sender == "admin" ? ", user_deleted = 0" : "") +
+                             " WHERE id IN (SELECT thread_id FROM added)";
+  return pg::write_pipelined(pool_, kBeginWrite, {{lock, lock_params}, {append, params}}).affected() > 0;
 }
 
 // Sets a flag and deletes nothing, so the support side still sees the thread. A second call finds
 // no row to change and returns false, as does a thread of another user.
 bool PostgresSupportStore::hide_thread(const std::string& user_id, const std::string& thread_id) {
-  return pg::write(pool_, [&](Connection& c) {
-    return c.query("UPDATE support_threads SET user_deleted = 1 WHERE id = $1 AND user_id = $2 AND user_deleted = 0",
+  return write_one(pool_,
+                   "UPDATE support_threads SET user_deleted = 1 WHERE id = $1 AND user_id = $2 AND user_deleted = 0",
                    {thread_id, user_id})
-               .affected() > 0;
-  });
+             .affected() > 0;
 }
 
 // Includes dropped threads, so hiding one does not lower the number.
@@ -224,18 +244,19 @@
 }
 
 void PostgresSupportStore::add_notification(const NotificationRecord& n, std::size_t keep) {
-  pg::write(pool_, [&](Connection& c) {
-    c.query(
-        "INSERT INTO notifications (id, user_id, event_type, category, object_label_safe, priority, is_read, "
-        "is_saved, is_done, created_at) VALUES ($1, $2, $3, $4, $5, $6, 0, 0, 0, $7)",
-        {n.id, n.user_id, n.event_type, n.category, n.object_label_safe, n.priority, n.created_us});
-    // Saved items are the user's to keep; only the others age out.
-    c.query(
-        "DELETE FROM notifications WHERE user_id = $1 AND is_saved = 0 AND id NOT IN (SELECT id FROM notifications "
-        "WHERE user_id = $1 ORDER BY created_at DESC, seq DESC LIMIT $2)",
-        {n.user_id, static_cast<std::int64_t>(keep)});
-    return true;
-  });
+  const std::string insert =
+      "INSERT INTO notifications (id, user_id, event_type, category, object_label_safe, priority, is_read, "
+      "is_saved, is_done, created_at) VALUES ($1, $2, $3, $4, $5, $6, 0, 0, 0, $7)";
+  const std::vector<pg::Param> insert_params = {n.id,       n.user_id,           n.event_type,
+                                                n.category, n.object_label_safe, n.priority,
+                                                n.created_us};
+  // Saved items are the user's to keep; only the others age out. A statement of its own, as it has
+  // to see the new row among the newest.
+  const std::string trim =
+      "DELETE FROM notifications WHERE user_id = $1 AND is_saved = 0 AND id NOT IN (SELECT id FROM notifications "
+      "WHERE user_id = $1 ORDER BY created_at DESC, seq DESC LIMIT $2)";
+  const std::vector<pg::Param> trim_params = {n.user_id, static_cast<std::int64_t>(keep)};
+  pg::write_pipelined(pool_, kBeginWrite, {{insert, insert_params}, {trim, trim_params}});
 }
 
 // A state other than these three adds no condition and lists everything. The state is only
@@ -263,19 +284,14 @@
   const char* column = flag == NotificationFlag::read    ? "is_read"
                        : flag == NotificationFlag::saved ? "is_saved"
                                                          : "is_done";
-  return pg::write(pool_, [&](Connection& c) {
-    return c.query(std::string("UPDATE notifications SET ") + column + " = $1 WHERE id = $2 AND user_id = $3",
+  return write_one(pool_, std::string("UPDATE notifications SET ") + column + " = $1 WHERE id = $2 AND user_id = $3",
                    {std::int64_t{value ? 1 : 0}, id, user_id})
-               .affected() > 0;
-  });
+             .affected() > 0;
 }
 
 void PostgresSupportStore::mark_all_notifications_read(const std::string& user_id) {
-  pg::write(pool_, [&](Connection& c) {
-    // Rows already read are skipped, so they are not rewritten.
-    c.query("UPDATE notifications SET is_read = 1 WHERE user_id = $1 AND is_read = 0", {user_id});
-    return true;
-  });
+  // Rows already read are skipped, so they are not rewritten.
+  write_one(pool_, "UPDATE notifications SET is_read = 1 WHERE user_id = $1 AND is_read = 0", {user_id});
 }
 
 // Saved and done items count too as long as they are unread.
@@ -296,13 +312,10 @@
 // Replaces the whole stored text without merging, so the caller passes the complete settings. The
 // conflict clause makes the first and later saves one statement.
 void PostgresSupportStore::put_notification_settings_json(const std::string& user_id, const std::string& json) {
-  pg::write(pool_, [&](Connection& c) {
-    c.query(
-        "INSERT INTO notification_settings (user_id, settings_json) VALUES ($1, $2) "
-        "ON CONFLICT (user_id) DO UPDATE SET settings_json = excluded.settings_json",
-        {user_id, json});
-    return true;
-  });
+  write_one(pool_,
+            "INSERT INTO notification_settings (user_id, settings_json) VALUES ($1, $2) "
+            "ON CONFLICT (user_id) DO UPDATE SET settings_json = excluded.settings_json",
+            {user_id, json});
 }
 
 }  // namespace cbn::svc
